The PDF export benchmark times one project size, 200 pages of 50 text elements, and prints one ratio against the minimal libharu program. That ratio cannot tell whether the extra time goes into each page or into starting and finishing an export, nor whether the time grows faster than the page count. Please have the benchmark also measure smaller versions of the same project, and print their times and ratios together with an estimate of the per-page and the fixed cost. Keep the present lines for the full project. An export that fails at any size should make the benchmark fail.

The benchmark builds the complete project once in `MakeProject`, exports it `ROUNDS` times, and runs `Limit` equally often on the same number of pages. `PAGES` is fixed at 200, so every time it prints for the program and for the limit belongs to that single size. The last line is the quotient of the two best times. That is a sound figure for one project, but it is only one point on a curve.

One point cannot separate two very different situations. If the export loses time in work done once per document, the ratio gets better as projects grow, and the page loop is not worth touching. If the loss is in each page, or in something that walks over all earlier pages again, the ratio stays the same or gets worse. Whoever reads the present output has to guess which of these is true.

I want the same project measured at several page counts. I choose 25, 50, 100 and `PAGES`, because each size doubles the one before it. With doubling sizes, a time that more than doubles from one row to the next is already a sign of faster than linear growth, and nobody needs a calculator to see it.

There are two ways to get the smaller projects. One is to free the lists and rebuild the project for each size, and `FreeLists` and `SetPageCount` look as if they could help there. However, their exact effect on the page list would have to be checked first. The other way is to let the project grow, since `AddPageList(nullptr)` followed by `AddGObject(p, &ge)` is already how the pages are made one after another. Growing needs no new operation on the document, so I take that.

So `MakeProject` becomes `AddPages`, which takes the first and the last page number. The four calls cover pages 1 to 25, 26 to 50, 51 to 100 and 101 to 200. After the last call the project has the same pages with the same texts as today, because the text depends only on the page number and the element number. The page format is a property of the project and not of a group of pages, so `main` sets it once before any page is added.

`Limit` has to follow the size as well, otherwise a 25-page export would be compared with a 200-page minimal program. It gets the page count as a parameter and uses it as the bound of its page loop. The calls inside that loop do not change, so at 200 pages it does exactly the work it does now.

The rounds move into a function of their own, `Measure`, which returns the best program time, the best limit time, the best cache lookup and whether every export of that size was written. I keep the three measurements interleaved within a round, as they are today, so that a busy moment on the machine tends to hit the program and the limit alike. The -1.0 that `Sanitize` returns for a refused font still wins in `std::min`, so the REFUSED text still appears.

From the smallest and the full size I can draw a straight line. Suppose the best program times were 0.100 s at 25 pages and 0.450 s at 200 pages. Today only the 0.450 s would be printed, and with a limit of 0.300 s the ratio would be 1.50 with no further hint. With the new lines the difference of 0.350 s is divided by 175 pages, which gives 2.000 ms a page. Taking 25 of those pages from 0.100 s leaves 50.000 ms fixed. The same calculation for the limit shows which of the two parts carries the gap.

This split is an estimate that assumes linear growth. If the time grows faster than the page count, the slope between the two ends is too steep for the small project, and the fixed part can even come out negative. I leave such a value as it is instead of clamping it to zero, because a clearly negative fixed cost is a useful warning, and the rows for the sizes in between show where the bend is. When an export failed, its time means nothing, so the split is printed only if all sizes were written.

The first export now happens at 25 pages, and that is the one that fills the font cache if it is empty. Its extra cost falls into the first of five rounds, so the best of the rounds does not contain it, just as today. The full project therefore always starts with a cache that has been used before. The price of the whole change is running time: each round now covers 375 pages over all sizes instead of 200, which is acceptable for a benchmark that is started by hand.

The existing five output lines keep their wording and order, and they describe the full project, so anyone who compares them with older output can go on doing so. The growth table comes after them. The text in brackets on the export line now refers to the exports of the full size, while each row of the table has its own. The variable `ok` collects all sizes, so the exit status is 1 as soon as any export fails, including one of a smaller project.

The benchmark asserts nothing about speed, and I keep it that way, because limits on times would fail on slow machines. What is worth checking by hand is that the table has four rows, that the 200-page row repeats the times and the ratio printed above it, and that the page and fixed shares add up to the times of the 25-page and 200-page rows, apart from rounding. An output folder that cannot be written should give FAILED in the rows, no split, and exit status 1.

@@ -4,7 +4,10 @@
  * minimal program that makes the same libharu calls with the font loaded
  * once (the limit). The export takes the font's sanitized bytes from the
  * font cache, which the first export fills; that lookup is timed apart as
- * well. Each figure is the best of a few rounds, so that a busy machine
+ * well. The project is measured on the way to its full size too, which
+ * tells the cost of a page from the fixed cost of an export and shows
+ * whether the time grows faster than the pages.
+ * Each figure is the best of a few rounds, so that a busy machine
  * disturbs the ratio less. Prints the figures and their ratio; asserts
  * nothing.
  */
@@ -30,12 +33,22 @@
 #include "platform/mempool.h"
 #include "view/geometry.h"
 
-enum { PAGES = 200, TEXTS = 50, ROUNDS = 5 };
+enum { PAGES = 200, TEXTS = 50, ROUNDS = 5, SIZES = 4 };
 
-static void MakeProject(void)
+/* The page counts measured, growing to the whole project. */
+static const int SizePages[SIZES] = {25, 50, 100, PAGES};
+
+/* The best times at one size of the project, in seconds. */
+struct Figures {
+    int pages;
+    double program, limit, sanitize;
+    bool written; /* every export of this size succeeded */
+};
+
+/* Adds the pages `first` to `last` behind those the project has. */
+static void AddPages(uint32_t first, uint32_t last)
 {
-    PDaten.pageformat = 2;
-    for (uint32_t p = 1; p <= PAGES; p++) {
+    for (uint32_t p = first; p <= last; p++) {
         AddPageList(nullptr);
         for (int e = 0; e < TEXTS; e++) {
             GElement ge;
@@ -53,13 +66,13 @@
 }
 
 /* The same drawing calls, the font loaded once: the fastest possible. */
-static double Limit(const std::string &ttf, const std::string &out)
+static double Limit(const std::string &ttf, const std::string &out, int count)
 {
     auto t0 = std::chrono::steady_clock::now();
     HPDF_Font font;
     HPDF_Doc pdf = LimitDocument(ttf, &font);
     char text[81];
-    for (int p = 1; p <= PAGES; p++) {
+    for (int p = 1; p <= count; p++) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, 595);
         HPDF_Page_SetHeight(page, 842);
@@ -88,27 +101,60 @@
     return r == SANITIZED ? t : -1.0;
 }
 
+/* The project as it stands, `count` pages long, against the limit. */
+static Figures Measure(int count, const char *ttf, const std::string &dir)
+{
+    Figures f = {count, 1e9, 1e9, 1e9, true};
+    for (int round = 0; round < ROUNDS; round++) {
+        auto t0 = std::chrono::steady_clock::now();
+        f.written = ExportProject((dir + "/program.pdf").c_str(), xstart, ystart, xend, yend) && f.written;
+        f.program = std::min(f.program, Seconds(t0));
+        f.limit = std::min(f.limit, Limit(HostPath(ttf), dir + "/limit.pdf", count));
+        f.sanitize = std::min(f.sanitize, Sanitize(ttf));
+    }
+    return f;
+}
+
+/* The line through the times of the smallest and the whole project. A
+ * fixed cost well below zero means growth faster than the pages. */
+static void PrintShares(const char *name, double least, double whole)
+{
+    double page = (whole - least) / (PAGES - SizePages[0]);
+    double fixed = least - page * SizePages[0];
+    std::printf("  %s %7.3f ms a page, %7.3f ms fixed\n", name, page * 1e3, fixed * 1e3);
+}
+
 int main(int argc, char **argv)
 {
     std::string dir = BenchExportSetUp(argc, argv);
-    MakeProject();
+    PDaten.pageformat = 2;
     const char *ttf = BenchFont();
     if (!ttf)
         return 1;
     bool ok = true;
-    double program = 1e9, limit = 1e9, sanitize = 1e9;
-    for (int round = 0; round < ROUNDS; round++) {
-        auto t0 = std::chrono::steady_clock::now();
-        ok = ExportProject((dir + "/program.pdf").c_str(), xstart, ystart, xend, yend) && ok;
-        program = std::min(program, Seconds(t0));
-        limit = std::min(limit, Limit(HostPath(ttf), dir + "/limit.pdf"));
-        sanitize = std::min(sanitize, Sanitize(ttf));
+    Figures figures[SIZES];
+    int made = 0;
+    for (int i = 0; i < SIZES; i++) {
+        AddPages(uint32_t(made) + 1, uint32_t(SizePages[i]));
+        made = SizePages[i];
+        figures[i] = Measure(made, ttf, dir);
+        ok = figures[i].written && ok;
     }
+    const Figures &whole = figures[SIZES - 1];
     std::printf("project: %d pages x %d text elements, best of %d rounds\n", PAGES, TEXTS, ROUNDS);
-    std::printf("program export:          %7.3f s  (%s)\n", program, ok ? "written" : "FAILED");
-    std::printf("  of which sanitizing:   %7.3f s  (%s)\n", sanitize, sanitize >= 0 ? "from the cache" : "REFUSED");
-    std::printf("minimal libharu program: %7.3f s\n", limit);
-    std::printf("ratio program / limit:   %7.2f\n", program / limit);
+    std::printf("program export:          %7.3f s  (%s)\n", whole.program, whole.written ? "written" : "FAILED");
+    std::printf("  of which sanitizing:   %7.3f s  (%s)\n", whole.sanitize,
+                whole.sanitize >= 0 ? "from the cache" : "REFUSED");
+    std::printf("minimal libharu program: %7.3f s\n", whole.limit);
+    std::printf("ratio program / limit:   %7.2f\n", whole.program / whole.limit);
+    std::printf("growth with the pages:\n");
+    for (const Figures &f : figures)
+        std::printf("  %3d pages: program %7.3f s, limit %7.3f s, ratio %7.2f  (%s)\n", f.pages, f.program,
+                    f.limit, f.program / f.limit, f.written ? "written" : "FAILED");
+    if (ok) {
+        PrintShares("program:", figures[0].program, whole.program);
+        PrintShares("limit:  ", figures[0].limit, whole.limit);
+    }
     std::fflush(stdout);
     DeleteAll(dir.c_str());
     return ok ? 0 : 1;
